Toolbar button texts show their ampersands literally: a button labelled "&File" reads "&File", and TBSTYLE_NOPREFIX makes no difference. An ampersand should underline the character after it without being shown or taking any width, and "&&" should show a single ampersand. An ampersand before a space or at the end of the text should remain an ordinary character, so "Find & Replace" still reads as it does today. Buttons with TBSTYLE_NOPREFIX should keep showing their text exactly as given. Button sizes must fit the text as it is shown, so applications can use the same labels on toolbars as in menus.

Button text is handled in two ways here. `TextExtent` passes the raw string to `GetTextExtentPoint32W`, and `PaintButton` passes the same raw string to `DrawTextW` with `DT_NOPREFIX` always set. The two agree with each other, but together they make every ampersand an ordinary character. `TBSTYLE_NOPREFIX` exists in the platform's `commctrl.h` as a button style, yet neither the measuring nor the painting looks at `fsStyle` for it, so a button with the style looks the same as one without it.

Dropping `DT_NOPREFIX` in `PaintButton` is not enough on its own. `DrawTextW` would then underline the F of "&File" and hide the ampersand, but `MeasureTexts` and `ButtonWidth` would still count it. The button would be wider than its text by one ampersand, and through `most.cx` the widest text would grow for the whole toolbar. Measuring and drawing have to follow one reading of the string.

One option is to measure with `DrawTextW` and `DT_CALCRECT`, so that the platform applies its own prefix rules. I decide against it because every text, including those without an ampersand, would then be measured by a different function, and its height or width may not match `GetTextExtentPoint32W` in every case. I keep `GetTextExtentPoint32W` and give it only the characters that are shown. A text without ampersands therefore has exactly the extent it has now.

The other question is what to do with an ampersand that cannot sensibly mark a character. "Find & Replace" is a plausible existing label, and plain prefix rules would swallow the ampersand and underline the space. An ampersand before a space, or as the last character, is therefore kept as ordinary text. `DrawTextW` does not know that exception, so I cannot pass it the raw string. It has to get a string in which ordinary ampersands are doubled.

This leads to one small function, `ReadLabel`, that returns both forms: `shown`, the characters that take room, and `marked`, the string for `DrawTextW`. `TextExtent` takes the button as well as the text and measures `shown`; painting uses `marked`. `TBSTYLE_NOPREFIX` fits the same path, because with it every ampersand is ordinary and simply comes out doubled in `marked`. `PaintButton` then needs no second branch for the flag, and `DT_NOPREFIX` leaves the format altogether.

For "&File" without the style, the present lines measure five characters and draw five, with the ampersand visible. With the new lines, `shown` is "File" and `marked` is "&File", so four characters are measured and `DrawTextW` draws "File" with the F underlined. An autosized button that measures its own text becomes narrower by the width of the ampersand. With `TBSTYLE_NOPREFIX`, `shown` stays "&File" and `marked` becomes "&&File", which should draw as "&File", just as now.

For "Find & Replace", the ampersand at index 5 is followed by a space, so the loop treats it as ordinary. `shown` equals the input, the measured extent is unchanged, and `marked` is "Find && Replace". For "A&&B" the present lines show both ampersands. The new lines consume the pair, put one ampersand in `shown` and two in `marked`, and the button reads "A&B". That change is intended, and it is the usual way to ask for a literal ampersand directly before a letter.

Some edges need care. The bound `i + 1 < text.size()` comes before the read of the next character, so a trailing ampersand never looks past the end. Each pass of the loop appends one character to `shown`, so a nonempty text never becomes empty; even a lone "&" still has a character to measure. In "&&&File" the first two ampersands make one literal ampersand and the third marks the F. If a text marks several characters, `marked` keeps all the marks and `DrawTextW` decides how many it underlines.

The approach relies on `DrawTextW` turning a doubled ampersand into a single one. The platform header says that an ampersand underlines the next character unless `DT_NOPREFIX` is given, but it does not mention pairs, so that still has to be checked against the implementation. The toolbar's message code also calls `TextOf`, probably to hand a button's text back to the application. The stored strings are not touched, so ampersands remain in what it returns.

A test should compare an autosized, list-style button labelled "&File" with one labelled "File" and expect equal widths, then set `TBSTYLE_NOPREFIX` on the first and expect the width of the literal text. "Find & Replace" should keep its width with and without the style, and "A&&B" should be as wide as "A&B" with the style. For painting, comparing the pixels of "&File" and "File" should show a difference only in the underline below the F. Running the same comparison on a disabled button covers the grayed colour, which is still chosen by `usable` before the text is drawn.

@@ -3,7 +3,9 @@
 // otherwise), and their drawing. Flat buttons show an edge only while
 // pressed or checked, others are raised; disabled and indeterminate
 // buttons show their image embossed in gray and their text grayed; flat
-// separators are etched lines.
+// separators are etched lines. An ampersand in a text underlines the
+// character after it, as in menus, unless the button has
+// TBSTYLE_NOPREFIX.
 #include <algorithm>
 
 #include "controls/bars.h"
@@ -26,10 +28,38 @@
     return tb.font ? tb.font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-SIZE TextExtent(HDC dc, const std::u16string& text)
+// A button's text with its ampersands read. One before another character
+// underlines that character and is not shown itself; two stand for one
+// that is shown. Before a space or at the end of the text, or with
+// TBSTYLE_NOPREFIX, an ampersand is an ordinary character.
+struct ButtonLabel {
+    std::u16string shown;   // the characters that take room on the button
+    std::u16string marked;  // the text for DrawTextW: ordinary ampersands doubled
+};
+
+ButtonLabel ReadLabel(const TBBUTTON& b, const std::u16string& text)
+{
+    ButtonLabel label;
+    bool prefixes = !(b.fsStyle & TBSTYLE_NOPREFIX);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (prefixes && c == u'&' && i + 1 < text.size() && text[i + 1] != u' ') {
+            c = text[++i];
+            if (c != u'&')
+                label.marked += u'&';
+        }
+        label.shown += c;
+        label.marked.append(c == u'&' ? 2 : 1, c);
+    }
+    return label;
+}
+
+// The room a button's text takes as it is shown.
+SIZE TextExtent(HDC dc, const TBBUTTON& b, const std::u16string& text)
 {
     SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
+    std::u16string shown = ReadLabel(b, text).shown;
+    GetTextExtentPoint32W(dc, shown.c_str(), int(shown.size()), &extent);
     return extent;
 }
 
@@ -41,7 +71,7 @@
     HGDIOBJ old = SelectObject(dc, FontOf(tb));
     for (size_t i = 0; i < tb.buttons.size(); ++i) {
         if (const std::u16string* text = TextOf(tb, i)) {
-            SIZE extent = TextExtent(dc, *text);
+            SIZE extent = TextExtent(dc, tb.buttons[i], *text);
             most.cx = std::max(most.cx, extent.cx);
             most.cy = std::max(most.cy, extent.cy);
         }
@@ -74,7 +104,7 @@
     if (text) {
         HDC dc = GetDC(hwnd);
         HGDIOBJ old = SelectObject(dc, FontOf(tb));
-        own = TextExtent(dc, *text);
+        own = TextExtent(dc, b, *text);
         SelectObject(dc, old);
         ReleaseDC(hwnd, dc);
     }
@@ -178,8 +208,11 @@
                      : RECT{r.left, y + tb.bitmapCy + kTextGapBelow, r.right, r.bottom - kPadY / 2};
     OffsetRect(&area, shift, shift);
     SetTextColor(dc, GetSysColor(usable ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    UINT format = DT_SINGLELINE | DT_NOPREFIX | (list ? DT_LEFT | DT_VCENTER : DT_CENTER | DT_TOP);
-    DrawTextW(dc, text->c_str(), int(text->size()), &area, format);
+    // No DT_NOPREFIX even with TBSTYLE_NOPREFIX: the label has the
+    // ampersands to show doubled.
+    UINT format = DT_SINGLELINE | (list ? DT_LEFT | DT_VCENTER : DT_CENTER | DT_TOP);
+    std::u16string marked = ReadLabel(b, *text).marked;
+    DrawTextW(dc, marked.c_str(), int(marked.size()), &area, format);
 }
 
 }  // namespace
